In the demo pieces' notation, a section that plays several times in a row must have its name written out in the form once per play, which makes long forms tedious and easy to miscount. Let a form entry carry a repeat count from 1 to 99, as in verse*3.

The loop over form treats each entry as nothing more than a section name. It checks sections.contains(name), calls fail if the section is missing, and otherwise calls append once. Repetition is therefore possible only by writing the name again, and an entry such as "verse*3" is looked up literally and rejected. The music model needs nothing new for repeats, because append ends by adding section.length to piece.beats, so calling it again places the section after what has already been laid down.

I want to interpret the count at the point where an entry is played, in a small helper that takes the piece, the sections and the entry. Expanding the form into a longer list of names when the header is read would also work, but an unknown section would then be reported by its bare name instead of the text the author wrote. Keeping the entry whole until lookup lets fail receive exactly that text. The asterisk is a safe separator because section names are plain words, so it cannot be part of an existing name.

Take sections intro of 4 beats, verse of 8 and outro of 4, with the form "intro verse*2 outro". Today the second entry ends in fail("verse*2"). With the count understood, verse is appended twice, the second time from beat 12, and the piece is 24 beats long, the same as for "intro verse verse outro". An entry without a count still plays once.

The count pattern accepts one or two digits without a leading zero. "verse*0", "verse*100" and "verse*" do not match it, so they are looked up whole and fail with their own text, as they do now. The upper bound also keeps a typing slip from producing an enormous piece. A test should pin down that a counted form gives the same notes and beats as the written-out one, that a count of 0 is refused, and that an unknown section with a count is reported with the count included. The README that describes the notation should mention the count as well, which is a separate step.

@@ -146,6 +146,20 @@
         }
     }
     piece.beats += section.length;
+}
+
+// Plays one entry of the form: "verse" once, "verse*3" three times in a row. Section names have no
+// '*', so an entry whose count is not 1 to 99 is looked up whole and fails.
+void play(Piece &piece, const QMap<QString, Section> &sections, const QString &entry)
+{
+    static const QRegularExpression counted(QStringLiteral("^(\\w+)\\*([1-9]\\d?)$"));
+    const QRegularExpressionMatch match = counted.match(entry);
+    const QString name = match.hasMatch() ? match.captured(1) : entry;
+    const int times = match.hasMatch() ? match.captured(2).toInt() : 1;
+    if (!sections.contains(name))
+        fail(entry);
+    for (int turn = 0; turn < times; ++turn)
+        append(piece, sections.value(name));
 }
 
 // Keys written entirely in capitals become tags; any other unknown key is an error.
@@ -207,11 +221,8 @@
     }
     // A section may appear several times in the form; sections that the form does not name are
     // never played.
-    for (const QString &name : form) {
-        if (!sections.contains(name))
-            fail(name);
-        append(piece, sections.value(name));
-    }
+    for (const QString &entry : form)
+        play(piece, sections, entry);
     if (piece.file.isEmpty() || piece.beats <= 0)
         fail(piece.file);
     // Only the last newline is removed from lyrics; sidecarLyrics keep theirs.
